When XDG_CONFIG_HOME, XDG_DATA_HOME or another such variable is set by something that does not expand paths the way a shell does, such as a service file or a container definition, its value can arrive literally as `~/settings` or `$HOME/settings`. Today such a value is silently ignored and the default folder is used, so the user's choice is lost. Please honour values that start with `~`, `$HOME`, `${HOME}` or `~name` (the home of that account). The resulting folder must still be this user's own; otherwise the default applies, as it does now.

OwnXdgFolder reads the variable with qEnvironmentVariable and takes the text as it stands. It returns the value only if QDir::isAbsolutePath accepts it and ControlledByThisUser agrees; in every other case the result is OwnHomeFolder() + underHome. A value such as `~/settings` starts with a tilde and not a slash, so it fails the first test and the function falls through to the default. Nothing tells the user that the setting had no effect.

In an interactive shell this rarely happens, because the shell replaces `~` or `$HOME` before the process starts. A variable that comes from a service file or a container definition may skip that step, and then the process receives the characters exactly as typed. The intent is still unambiguous. The installer already replaces a leading `$HOME` with OwnHomeFolder() in a value it reads elsewhere, so honouring the same spelling here fits the rest of the program.

The expansion belongs in OwnXdgFolder, directly after the variable is read. OwnConfigHome and OwnDataHome go through it, and so does the cache folder used for temporary files, so they all gain the feature together. I could put the expansion into ControlledByThisUser instead, but that function answers a question about a path it is given and returns a bool. A caller that got true for `~/settings` would still hold a string that no file function understands.

For `~`, `$HOME` and `${HOME}` I use OwnHomeFolder() and not the raw HOME variable. HOME may name a folder that is not this user's, and OwnHomeFolder already settles that by turning to the account's own home. With the raw variable, `~/settings` could fail the ownership test while the default path, built from OwnHomeFolder, would be somewhere else entirely. Using one notion of home for both keeps the two results consistent.

The form `~name` needs the account database, which OwnHomeFolder already consults through getpwuid. The conversion from a passwd entry to a cleaned path, including the tests for a null entry and an empty pw_dir, is the same for getpwnam. I therefore move it into a small helper, AccountHome, which returns an empty string when there is no home to give. OwnHomeFolder keeps its order: a good HOME first, then the account's entry, then QDir::homePath(). The helper copies the path into a QString at once, so a later lookup that reuses the static passwd buffer does no harm.

Only the part before the first slash decides whether anything is expanded, and it has to match as a whole. That matters for `$HOMEDIR/x`, where a plain startsWith test on `$HOME` would produce a wrong folder by gluing `DIR/x` to the home path. Here the first part is `$HOMEDIR`, which matches no accepted spelling, so the value stays as it is and is then rejected as not absolute. For an absolute value the first part is empty, so it comes back untouched and no account lookup takes place.

As a concrete case, suppose HOME is `/home/user`, the folder belongs to the process's user and XDG_CONFIG_HOME is `~/settings`. Under the present lines OwnConfigHome() returns `/home/user/.config`. With the expansion, the first part is `~`, the value becomes `/home/user/settings`, and that path is returned provided ControlledByThisUser accepts it. A bare `~` gives `/home/user` itself, which is also what a shell would make of it.

A second case is `~other/cfg`. If no account has that name, AccountHome returns an empty string, the text stays relative, and the default is used as today. If the account exists but its home belongs to someone else, the expanded path is absolute but ControlledByThisUser refuses it, again giving the default. The test on the result does not change, and it now sees the expanded path. A home of `/` yields a doubled slash for a moment, which the existing QDir::cleanPath call reduces on return.

One consequence deserves mention to users. Someone whose variable has been ignored until now has files under the default folder, and after this change the program looks in the folder the variable names. The registry folder and the user's engine folder both hang off OwnConfigHome(), so they move with it. I do not migrate anything, because the new location is the one that was asked for, and an absolute value behaves the same way when it is first set.

Tests should set the variable to `~/x`, `$HOME/x` and `${HOME}/x` with HOME pointing at a temporary folder of the test's user, and expect the folder `x` below it each time. They should also pin down that `$HOMEDIR/x`, an unknown `~name` and a plain relative value give the default, and that an absolute value of the user's own gives the same result as before. The `~name` form can be checked with the running account's own name, as long as its home passes ControlledByThisUser on the test machine.

@@ -1,5 +1,6 @@
 #include "platform/files/OwnFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,12 @@
 
 namespace kw::files {
 namespace {
+
+// The home folder the account database gives; empty when there is no such account, or it has none.
+QString AccountHome(const passwd* account) {
+  if (!account || !account->pw_dir || !*account->pw_dir) return {};
+  return QDir::cleanPath(QFile::decodeName(account->pw_dir));
+}
 
 // Writable by a user other than this one: by all, or by a group other than his own (a user's
 // private group, as with a umask of 002, is his alone).
@@ -30,6 +37,30 @@
     if (up == path) return true;
     path = up;
   }
+}
+
+// The ways a shell lets a path begin with the home folder of the user it runs for.
+bool NamesOwnHome(const QString& part) {
+  return part == QLatin1String("~") || part == QLatin1String("$HOME") || part == QLatin1String("${HOME}");
+}
+
+// The home folder `part`, the first part of a path, stands for: this user's, or with "~name" that
+// of the account `name`. Empty when it stands for none.
+QString HomeNamed(const QString& part) {
+  if (NamesOwnHome(part)) return OwnHomeFolder();
+  if (!part.startsWith(QLatin1Char('~'))) return {};
+  const QByteArray name = part.mid(1).toLocal8Bit();
+  return AccountHome(::getpwnam(name.constData()));
+}
+
+// `value` with the home folder it begins with written out, as a shell would. The first part counts
+// as a whole: "$HOMEDIR/x" is another variable's. A value that begins with no home folder, or with
+// that of an unknown account, is given back as it is.
+QString ExpandHome(const QString& value) {
+  const QString part = value.section(QLatin1Char('/'), 0, 0);
+  const QString home = HomeNamed(part);
+  if (home.isEmpty()) return value;
+  return home + value.mid(part.size());
 }
 
 }  // namespace
@@ -54,13 +85,14 @@
 QString OwnHomeFolder() {
   const QString home = qEnvironmentVariable("HOME");
   if (QDir::isAbsolutePath(home) && ControlledByThisUser(home)) return QDir::cleanPath(home);
-  if (const passwd* account = ::getpwuid(::geteuid()); account && account->pw_dir && *account->pw_dir)
-    return QDir::cleanPath(QFile::decodeName(account->pw_dir));
+  if (const QString own = AccountHome(::getpwuid(::geteuid())); !own.isEmpty()) return own;
   return QDir::cleanPath(QDir::homePath());
 }
 
 QString OwnXdgFolder(const char* variable, const QString& underHome) {
-  const QString value = qEnvironmentVariable(variable);
+  // Set without a shell (in a service file, for a container), the variable may still hold "~" or
+  // "$HOME" as typed. The folder it then names has to be this user's like any other.
+  const QString value = ExpandHome(qEnvironmentVariable(variable));
   if (QDir::isAbsolutePath(value) && ControlledByThisUser(value)) return QDir::cleanPath(value);
   return OwnHomeFolder() + underHome;
 }
